The typed getters for JSON request bodies can only read a direct member of the object they are given. A setting two or three levels down needs one object read per level before the real one, and no getter can reach a value inside an array. Let a getter's key be a dotted path, such as playback.preloadBudgetMB or lines.0.gap, where a number selects an array element counted from zero. A path that leads nowhere reads as absent, the type rules stay as strict as today, and a member whose name itself contains dots must still be found first.

Each of the five getters, integer, number, boolean, string and object, begins with the same statement: it calls object.value with the whole key wrapped in a QLatin1String, then tests the JSON type of what comes back. The key is therefore always one member name of the object passed in. A missing member gives an undefined QJsonValue, which fails the type test, so the getter returns std::nullopt.

That is fine for flat bodies but awkward for nested ones. The web actions read playback with object and then preloadBudgetMB with integer from the result, and they take ltcOut out of a timecode object in the same manner. Each level costs another optional and another if. Arrays are worse, because none of the five getters returns an array or accepts an index, so a caller has to leave these helpers and work with the Qt classes directly.

Take a made-up body {"timecode":{"ltcOut":{"channel":2}}} and the call integer(body, "timecode.ltcOut.channel"). Today object.value looks for a member with that full dotted name, finds none, and isDouble is false, so the result is std::nullopt. With path support the lookup goes through timecode and ltcOut to channel, and the rest of integer sees the number 2 and returns it.

The lookup is the one step all five getters share, so that is where the feature belongs. I put it in a helper, valueAt, in the anonymous namespace, and each getter calls it in place of object.value. The type tests after that statement do not change: a path ending at a string still gives nothing from number, and a path ending at 2.5 still gives nothing from integer. No signature changes either, so the header and the callers can stay as they are.

The alternative would be a separate family of path getters next to the present ones. That would double the interface for five types and would need new declarations in the header, while the only difference would be how the value is found. Accepting a path in the existing key parameter is smaller, provided that it cannot change what a present key means.

Compatibility rests on the order of the lookups. valueAt first asks the object for the key exactly as written, and returns that value whenever it is not undefined. A body such as {"a.b":1,"a":{"b":2}} gives 1 for the key "a.b", both before and after. JSON null is a defined value, so {"a.b":null,"a":{"b":2}} still reads as absent instead of falling through to 2. I want that, because the sender did supply the member and the getters do not guess around a wrong type.

A key without a dot returns right after the first lookup, so keys like position, channel and count behave just as they do now. The only calls whose result can differ are those with a dotted key that is absent as written while the same path exists in the body. The keys I know of in the callers contain no dots, but it is still worth checking the remaining calls for one. Keys are probably literals in the program throughout, so a client chooses the body and not the path.

Walking the path is a loop over a std::string_view of the key. Each round cuts off the text up to the next dot, looks up that step in the current value, and stops when the value is undefined or no dot is left. The literal match applies to the outer object alone, so a nested member whose own name contains a dot cannot be reached by a path. Trying every possible split of the key would cover that case, but it would make the result hard to predict, so I state the limit in a comment instead.

A single step depends on its parent. In an object the step is a member name, even if it consists of digits, so "modes.0" finds a member named 0 when modes is an object. In an array the step must be an index. In any other value, such as a string or a number, there is nothing to step into, and the result is undefined, which every getter already turns into std::nullopt.

For array indices I accept just one spelling per element: plain decimal digits without a sign or a leading zero. std::from_chars into an unsigned 32-bit integer refuses "-1" and "+1", and comparing its end pointer with the end of the step refuses "1x". Its error code catches a number too large for the type. The leading zero needs its own test, which must still let "0" through. QJsonArray::at already returns an undefined value for an index past the end, so I need no separate size check.

With the body {"lines":[{"gap":1.5},{"gap":2.5}]}, number(body, "lines.1.gap") gives std::nullopt today, because no member has that name. Afterwards it gives 2.5. The keys "lines.2.gap" and "lines.01.gap" give nothing, the first because the array has two elements and the second because of the leading zero. An empty step, as in "lines..gap", also gives nothing here, since an empty string is not an index.

A test should pin down one nested read per getter, an array element at the first and last position, and an index just past the end. It should also cover a step into a scalar, the refused index spellings, and a wrong type at the end of a path. The most important cases are the two with a literal "a.b" member, once with a number and once with null, because they guard what existing keys mean. The comment at the top of the file describes when a getter returns nothing, so it has to explain paths as well.

@@ -2,6 +2,11 @@
  * Reads typed fields from JSON objects and writes documents as compact text. Each getter returns
  * nothing when the key is absent or holds another JSON type, and it never coerces one type into
  * another. integer also rejects numbers that are not whole or are out of range.
+ *
+ * A getter's key may also be a path, with dots between its steps: "playback.speed" is the member
+ * speed of the object playback, and "lines.0.gap" goes through the first element of the array
+ * lines. A path that leads nowhere reads as absent. A member whose name is the whole key, dots
+ * included, is preferred to the path.
  */
 #include "web/WebJson.h"
 
@@ -14,6 +19,49 @@
 namespace orvelo::webjson {
 
 namespace {
+
+// Takes one step of a path: a member of an object by its name, or an element of an array by its
+// index from zero. A step that finds nothing, or that starts from a scalar, gives undefined.
+QJsonValue childOf(const QJsonValue& parent, std::string_view step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(QLatin1String(step.data(), static_cast<qsizetype>(step.size())));
+    if (!parent.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    // Each element has one spelling, so "01" is no index although "0" is.
+    if (step.size() > 1 && step.front() == '0')
+        return QJsonValue(QJsonValue::Undefined);
+    // An unsigned target refuses "-1", and the end test refuses "1x".
+    std::uint32_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return QJsonValue(QJsonValue::Undefined);
+    // at() itself gives undefined for an index past the end.
+    return parent.toArray().at(static_cast<qsizetype>(index));
+}
+
+// Finds the value that a getter's key stands for, or undefined when there is none.
+QJsonValue valueAt(const QJsonObject& object, const char* key)
+{
+    // The key as written comes first, so a member named "a.b" keeps its meaning. Its value counts
+    // even when it is null: the path is tried only when there is no such member.
+    const QJsonValue direct = object.value(QLatin1String(key));
+    std::string_view rest(key);
+    if (!direct.isUndefined() || rest.find('.') == std::string_view::npos)
+        return direct;
+
+    // From here every dot separates two steps, so a nested member with a dot in its own name
+    // cannot be reached by a path.
+    QJsonValue current(object);
+    while (true) {
+        const auto dot = rest.find('.');
+        current = childOf(current, rest.substr(0, dot));
+        if (dot == std::string_view::npos || current.isUndefined())
+            return current;
+        rest.remove_prefix(dot + 1);
+    }
+}
 
 // Walks arrays and objects recursively; strings, booleans and null pass, and one non-finite number
 // anywhere fails the whole value.
@@ -51,7 +99,7 @@
 
 std::optional<std::int64_t> integer(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueAt(object, key);
     if (!value.isDouble())
         return std::nullopt;
     // For example, 2.5 fails the trunc test, and -2^63 also fails because its magnitude is not
@@ -66,7 +114,7 @@
 
 std::optional<double> number(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueAt(object, key);
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
@@ -74,7 +122,7 @@
 
 std::optional<bool> boolean(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueAt(object, key);
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
@@ -82,7 +130,7 @@
 
 std::optional<QString> string(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueAt(object, key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -90,7 +138,7 @@
 
 std::optional<QJsonObject> object(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueAt(object, key);
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
